The plan of a database upload lists one entry per asset but never says what the entries add up to. Someone who asks for a plan of a large database has to count the entries, and cannot learn how much data would be uploaded, because the sizes that discovery reads are left out. Add a `totals` object to the plan with `upload` (pictures to upload), `bytes` (their combined size), `cells` (cells holding at least one of them), `skip` (assets passed over) and `reasons` (the skip count per reason). An empty plan gives zeros and an empty `reasons`. The existing members stay as they are.

`upload_database` answers with three members: `database`, `end_point` and `pictures`. The `pictures` array receives the result of `asset_entry` for every position of every cell's asset array, and the comment above the loop says that this includes positions that are not pictures. The length of the array is therefore not the number of uploads. A caller who wants that number has to walk the array and look at each entry's `action`.

The size is a harder gap, because no amount of counting recovers it. Each asset that discovery reads is a `DataBaseResourceInfo` with a `file_size`, held in the cell's `urls` map by position. Discovery is called here without the covered-assets callback, so it should not leave an asset unfetched merely because the record covers it. The plan has already paid for knowing the sizes, yet none of its three members reports them. For a dry run this is probably the most useful figure after the number of pictures.

I put the sums into a small `PlanTotals` class in the anonymous namespace and have the loop hand it each finished entry. The alternative is to let `asset_entry` increment counters wherever it decides. I prefer to read the finished entry, because the receiver also has a say: `received` can turn a picture into a skip when the receiver would not take it. Counting by the final `action` and `reason` keeps the totals in agreement with the list, whoever made the decision.

I also considered adding a size to every picture entry and leaving the sum to the caller. That changes the shape of each entry and still leaves everyone to write the same loop. A single new top-level member leaves the entries alone, and a client that reads members by name does not notice it. The route passes the plan on as JSON, so it probably needs no change, although a client that compares the complete reply with a fixed object would see the extra member.

Take one cell with three assets: a picture of 1000 bytes that would be uploaded, a picture skipped as `recorded`, and a file skipped as `not_a_picture`. Today the plan has three entries in `pictures` and nothing that mentions 1000. With the change the same three entries are there, and `totals` holds `upload` 1, `bytes` 1000, `cells` 1, `skip` 2 and `reasons` with `not_a_picture` 1 and `recorded` 1. If a second cell holds one more picture of 500 bytes to upload, `upload` becomes 2, `bytes` 1500 and `cells` 2, while the skip figures stay the same.

When discovery finds no cells, the block that fills `pictures` does not run. `totals` is declared next to `pictures`, outside that block, so it is still written: the four numbers are 0 and `reasons` is an empty object. I start `reasons` as `Json::object()` for exactly this case, because a default-constructed value would come out as null and force clients to handle two shapes.

The lookup of the size uses `urls.at`, which throws when the position is missing. That is safe only because an entry becomes an upload after its asset has been found in `urls`, so I look the size up in the upload branch alone and say why in a comment. An unreadable picture goes through the skip branch and never reaches the lookup. The position is cast to `int` because that is the key type of `AssetMap`.

Two meanings need to be clear. `bytes` is the sum of file sizes per entry, so a picture that appears in two cells counts twice, just as it has two entries; a receiver may in practice send less if it recognises content it already holds. `cells` counts distinct cells, for which a set of cell addresses is enough: `found.cells` owns the cells for the whole loop, so the addresses stay valid and distinct. It tells the user how many cells of the view an upload would probably rewrite.

A test should pin down that `upload` plus `skip` equals the length of `pictures`, and that the values in `reasons` add up to `skip`. It should include a cell with two uploads, so that `cells` is seen to differ from `upload`, and a picture that the receiver refuses, which must count under the receiver's reason and add nothing to `bytes`. A database without asset cells should give the zeros and the empty object. The existing three members should be compared as before.

@@ -1,5 +1,11 @@
 // The plan of a database upload: each picture asset of each cell, decided against the database
-// record as the upload would decide.
+// record as the upload would decide, and what these decisions add up to.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "action/database_record.h"
 #include "action/plan_entry.h"
 #include "action/siyuan_plan.h"
@@ -10,6 +16,43 @@
 #include "interface/remote_cloud123.h"
 
 namespace {
+
+// What the entries of a plan add up to.
+class PlanTotals {
+  public:
+    // Counts the finished entry of the asset at `position` of the cell. Whatever is not an upload
+    // is a skip, whether it was passed over here or by the receiver.
+    void count(const Json& entry, const SiyuanDataBaseResource& cell, std::size_t position) {
+        if (entry.value("action", "") != "upload") {
+            ++skips_[entry.value("reason", "")];
+            return;
+        }
+        ++uploads_;
+        cells_.insert(&cell);
+        // Only an asset that discovery read becomes an upload, so its size is known.
+        bytes_ += cell.urls.at(static_cast<int>(position))->file_size;
+    }
+
+    Json dump() const {
+        std::size_t skipped_assets = 0;
+        Json reasons = Json::object();
+        for (const auto& [reason, amount] : skips_) {
+            skipped_assets += amount;
+            reasons[reason] = amount;
+        }
+        return Json{{"upload", uploads_},
+                    {"bytes", bytes_},
+                    {"cells", cells_.size()},
+                    {"skip", skipped_assets},
+                    {"reasons", std::move(reasons)}};
+    }
+
+  private:
+    std::size_t uploads_ = 0;
+    long long bytes_ = 0;                            // file sizes of the uploads
+    std::set<const SiyuanDataBaseResource*> cells_;  // cells with at least one upload
+    std::map<std::string, std::size_t> skips_;       // reason -> assets passed over
+};
 
 // The entry of the asset at `position` of the cell.
 Json asset_entry(const SiyuanDataBaseResource& cell, std::size_t position,
@@ -39,7 +82,8 @@
 
 }  // namespace
 
-// Discovery is called here without the covered-assets callback that the upload passes.
+// Discovery is called here without the covered-assets callback that the upload passes. Beside the
+// entries the plan gives their "totals": "upload", "bytes", "cells", "skip" and "reasons".
 Task<Json> SiyuanPlan::upload_database(std::string database_id, EndPoint end_point) {
     if (end_point == EndPoint::CLOUD_123) {
         co_await ICloud123::require_link_prefix(false);
@@ -47,6 +91,7 @@
     ISiyuan::DatabaseResources found =
         co_await ISiyuan::async_get_database_resource(SQLWhere::block(database_id));
     Json pictures = Json::array();
+    PlanTotals totals;
     // The record is read only when some cell holds assets; otherwise the plan lists no pictures.
     if (!found.cells.empty()) {
         const Json stored = co_await SiyuanControl::GetCustomRecord(database_id, Json::array());
@@ -66,11 +111,14 @@
             // including those that are not pictures.
             for (std::size_t position = 0; cell->ref != nullptr && position < cell->ref->size();
                  ++position) {
-                pictures.push_back(asset_entry(*cell, position, check, receiver));
+                Json entry = asset_entry(*cell, position, check, receiver);
+                totals.count(entry, *cell, position);
+                pictures.push_back(std::move(entry));
             }
         }
     }
     co_return Json{{"database", database_id},
                    {"end_point", static_cast<int>(end_point)},
-                   {"pictures", std::move(pictures)}};
+                   {"pictures", std::move(pictures)},
+                   {"totals", totals.dump()}};
 }
